When a texture turns out not to be drawable in the shared context, the error says only "the texture cannot be drawn into". GL has already told us why by then, but that answer is lost. The message should also state the reason GL gave, so that an unsuitable pixel format can be told apart from a texture that never got attached. Keep the existing wording at the start.

After attaching the texture to its framebuffer, `drawInto` compares the result of `checkFramebufferStatus` with `kFramebufferComplete`. On a match it calls `draw`, and on anything else it yields one fixed text. The status is used inside the condition and never stored, so the one value that explains the failure is gone once the comparison is made. The embedded video code returns the result of `drawInto` to its own caller, so that fixed text is probably all anyone sees when video does not appear.

The possible causes call for different remedies. An incomplete attachment means that the texture is attached but cannot serve as a colour target, typically because of its format. A missing attachment means that `framebufferTexture2D` attached nothing, which is what happens when GL rejects the name, for example because the texture is not shared with this context. An unsupported status means that the driver refuses the combination, and 0 means that the status check itself raised an error. I give those four a short description and print any other value in hexadecimal, because a bare number can still be looked up in the GL headers.

I considered calling `glGetError` instead, but it is less suitable. An incomplete framebuffer is not a GL error in itself, and an error read here could be left over from an earlier call. It would probably also mean resolving one more entry point. The status is already the precise answer, so storing it is enough. The new constants belong beside `kFramebufferComplete`, since desktop GL 3.0 and OpenGL ES 2.0 share these values as well. I do not name the dimensions status of ES 2.0: it concerns attachments of differing sizes, and only one texture is attached here. If a driver reported it anyway, the hexadecimal form would cover it.

Take a status of 0x8CD6. The present lines give "the texture cannot be drawn into"; the new ones give "the texture cannot be drawn into: the texture is attached but its format cannot be drawn to". For 0x8D56, which has no description, the message ends in "framebuffer status 0x8d56". With 0x8CD5 the framebuffer is complete, so `draw` runs with the same `Target` as before and its own result is returned untouched.

The status has to be read before the texture is detached, and it is, because the check stays where it stands now. The failure also remains a value held in `drawn` rather than an early return, so the detaching that follows still happens. The existing wording stays as the prefix, and callers are not meant to look into the text in any case. Forcing a particular status from a test needs a driver that cooperates, so a test would reasonably pin down only that a refused texture yields an error starting with the old wording and that `draw` is not called.

@@ -21,6 +21,28 @@
 constexpr GLenum kFramebuffer = 0x8D40;        // GL_FRAMEBUFFER
 constexpr GLenum kColorAttachment0 = 0x8CE0;   // GL_COLOR_ATTACHMENT0
 constexpr GLenum kFramebufferComplete = 0x8CD5;  // GL_FRAMEBUFFER_COMPLETE
+constexpr GLenum kIncompleteAttachment = 0x8CD6;  // GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT
+constexpr GLenum kMissingAttachment = 0x8CD7;     // GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT
+constexpr GLenum kFramebufferUnsupported = 0x8CDD;  // GL_FRAMEBUFFER_UNSUPPORTED
+
+// Says why a framebuffer with one texture attached is not complete, for the error message.
+std::string incompleteReason(GLenum status) {
+  switch (status) {
+    case kIncompleteAttachment:
+      return "the texture is attached but its format cannot be drawn to";
+    case kMissingAttachment:
+      // GL refuses to attach a name it does not know, as when the contexts do not share it.
+      return "the texture was not attached, it may not be shared with this context";
+    case kFramebufferUnsupported:
+      return "the driver does not support this framebuffer";
+    case 0:
+      // GL returns 0 when the check raised an error instead of giving a status.
+      return "the framebuffer status could not be read";
+    default:
+      // The number can still be looked up in the GL headers.
+      return fmt::format("framebuffer status {:#06x}", status);
+  }
+}
 
 // Reads the GL attributes that the context creation takes, and puts them back when it goes.
 class SavedGlAttributes {
@@ -215,10 +237,12 @@
   gl_->bindFramebuffer(kFramebuffer, framebuffer_);
   // Attached anew every time: a texture SDL made since may carry a name a deleted one had.
   gl_->framebufferTexture2D(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D, static_cast<GLuint>(name), 0);
-  // `draw` runs only on a complete framebuffer; otherwise its place is taken by an error.
-  Status drawn = gl_->checkFramebufferStatus(kFramebuffer) == kFramebufferComplete
+  // `draw` runs only on a complete framebuffer; otherwise its place is taken by an error that says
+  // what GL found wrong.
+  const GLenum status = gl_->checkFramebufferStatus(kFramebuffer);
+  Status drawn = status == kFramebufferComplete
                      ? draw(Target{.framebuffer = framebuffer_, .width = target.width, .height = target.height})
-                     : fail("the texture cannot be drawn into");
+                     : fail(fmt::format("the texture cannot be drawn into: {}", incompleteReason(status)));
   // Detached so the framebuffer keeps no hold on a texture that SDL may destroy before the next
   // call.
   gl_->framebufferTexture2D(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D, 0, 0);
